Starting the program does work whose result is already known or no longer matters. When the descriptor limit already rules the start out, the display is still examined before the error is printed. Each start that goes on past the command line also converts the same arguments twice. Please make the start skip both, so that it is quicker, while its messages, exit codes and the order of its checks stay as they are.

The readiness step in `main` loops over a braced list that holds the results of `EnsureDescriptorLimit()` and `CheckDisplay(...)`. The loop body returns at the first failure, which looks like short-circuiting, but both elements of the list are built before the first iteration. `CheckDisplay` therefore runs even when the descriptor limit has already failed. It asks whether the window system can be reached, which probably means a connection attempt, so it is likely the costliest call in this step. It also runs when descriptors are known to be too few, although `EnsureDescriptorLimit` is meant to stop the start before any window or file is touched.

The second cost is smaller but falls on every ordinary start. `ArgumentList(argc, argv)` is called once for `commandLine.parse` and again to build `arguments`, and each call converts every argument into a new `QStringList`. I see nothing between the two calls that modifies `argv`. `QApplication`, which takes its own options out, is constructed only afterwards, so one list taken before parsing serves both uses.

I put the two checks into a small function that returns the limit's failure at once and otherwise returns the result of `CheckDisplay`. Keeping the loop and storing callables in the list would also defer the second check, but it needs more machinery for two fixed steps. Reversing the list would not help, because both calls would still run, and the limit has to be raised before anything opens a descriptor. The function takes the parser, so the `platform` value is also looked up only when the display is really examined. The conversion of the arguments stays in `main`, because a single local variable is enough there.

Take a start as `quillora -platform xcb` under a hard limit that is too low. Today the limit check fails, `CheckDisplay("xcb")` runs anyway, and then the limit's message is printed and the exit code is 1. With the new lines the same message and exit code 1 follow without the display being examined. If the limit suffices, `CheckDisplay("xcb")` runs as before. In that case `given` holds `quillora`, `-platform` and `xcb`, and `given.mid(1)` yields `-platform` and `xcb`, which is what the second conversion yields today.

When both checks would fail, the limit's message is still the one reported, because the present loop also stops at its first element. The error text is still composed while `CommandLineLanguage` lives, so its language does not change. A test should pin down that a start with too low a hard limit and an unreachable display prints the limit's message and exits with 1, and that a start with a sufficient limit and no display still reports the display. A further check could confirm that a pending release receives `-platform xcb` on its first start. The gain on a successful start is modest, since it saves only one conversion of the arguments; the larger saving is in the refused start.

@@ -58,6 +58,17 @@
     return 0;
 }
 
+// What a start needs before any window can be shown: enough descriptors,
+// then a display. The display is examined only once the limit suffices:
+// asking for it may cost a connection, and a start that the limit already
+// refuses has no use for the answer.
+Result<> checkSurroundings(const QCommandLineParser &parser)
+{
+    if (const Result<> limit = EnsureDescriptorLimit(); !limit)
+        return limit;
+    return CheckDisplay(parser.value(QStringLiteral("platform")));
+}
+
 // How this start takes part in a new release's first real start
 // (ROLLBACK.md): as that release, proving itself to the start that judges
 // it; or, in a portable installation where a release awaits that start, as
@@ -107,21 +118,20 @@
         trial.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(trial);
     });
-    if (const auto answered = commandLine.parse(ArgumentList(argc, argv), 0, 0))
+    // As given, converted once, before Qt takes its own options out.
+    const QStringList given = ArgumentList(argc, argv);
+    if (const auto answered = commandLine.parse(given, 0, 0))
         return *answered;
     if (commandLine.parser().isSet(QStringLiteral("self-check")))
         return selfCheck(argc, argv);
     // Without the files and the display it needs, no window could show why.
-    for (const Result<> &ready :
-         {EnsureDescriptorLimit(), CheckDisplay(commandLine.parser().value(QStringLiteral("platform")))})
-        if (!ready) {
-            const CommandLineLanguage language(QStringLiteral("quillora"));
-            commandLine.printError(ready.error().text());
-            return 1;
-        }
-    // As given, before Qt takes its own options out: a new release's first
-    // start gets them all.
-    const QStringList arguments = ArgumentList(argc, argv).mid(1);
+    if (const Result<> ready = checkSurroundings(commandLine.parser()); !ready) {
+        const CommandLineLanguage language(QStringLiteral("quillora"));
+        commandLine.printError(ready.error().text());
+        return 1;
+    }
+    // Qt's own options included: a new release's first start gets them all.
+    const QStringList arguments = given.mid(1);
     std::optional<DisplayFailureExit> displayFailure(std::in_place, [] {
         return QStringLiteral("quillora: ")
             + EnvironmentText(QT_TRANSLATE_NOOP("Quillora", "no display could be opened to show the window on"));
